The level 2 breakdown of tensors without memory does not explain its own total for models with numbered layers. A name such as blk.12.ffn_up.weight carries its index in the middle, so each layer gets its own row, and a limited list then fills up with copies of one tensor and silently omits the rest. Tensors whose names differ only in an index set off by separators should count as one group, wherever after the start of the name it stands. A shortened list should also state what it left out, so that its rows account for the total.

The breakdown exists to show which kinds of tensors make up the memory that is still to be allocated. It depends on group_name to map many tensor names to a few groups. At present that function walks back from the end of the name over digits and, if it finds "-", "." or "_" before them, returns the part before the separator. An index anywhere else in the name is never considered.

That is enough for blk_12, which becomes blk, but not for names that continue after the layer number. For blk.12.ffn_up.weight the backward walk stops at once, because the last character is a letter. The index i then equals s.size(), and the name is returned whole. The same tensor in layer 13 becomes another group, so the grouping does nothing for a naming scheme that is very common in model files.

The limit makes this worse. Suppose a context holds 32 tensors named blk.0.ffn_up.weight to blk.31.ffn_up.weight, each of 100 MB, and the limit is 10. The present code prints ten rows with a count of 1 and 100.0 MB each. They add up to 1000 MB of a total of 3200 MB, and nothing in the output says that rows are missing. The comment at the limit even admits that a shortened list can add up to less than the header's total.

I see two causes for the one symptom, and both need attention. Better grouping alone still leaves a silent gap whenever there are more groups than the limit allows. A closing row alone makes the list honest, but in the example it would only say that 22 other groups exist, which does not tell the reader that they are all the same tensor.

For the grouping, I replace the backward walk with a forward scan that looks at every run of digits. A run counts as an index if a separator precedes it and there is at least one character before that separator, which is the present condition i >= 2. It must also finish at the end of the name, at another separator or at a space. I accept the space because the library derives names by appending a suffix in parentheses, so blk_12 (cont) should group with blk_13 (cont).

An index at the end is cut together with its separator, exactly as today, so blk_12 still gives blk. An index inside the name is replaced by an asterisk instead of being removed, so blk.12.ffn_up.weight gives blk.*.ffn_up.weight. Removing it would be shorter, but blk.ffn_up.weight could then be the real name of a tensor that belongs to no layer, and the two would be added together unnoticed. The asterisk also tells the reader that the row covers several layers.

Digits that are part of a word must survive. In conv_3x3.weight the first 3 follows a separator but is followed by x, and the second 3 follows x, so neither is an index and the name stays whole. The names blk12 and _7 also stay as they are, the first for lack of a separator and the second because nothing stands before it. A name that starts with its number, such as 12.weight, is left alone under the same rule.

Names with two indices change as well. Today a.3.7 loses only the 7 and is counted under a.3. With the forward scan the 3 becomes an asterisk and the 7 is cut with its separator, which gives a.*. That fits the purpose, since both numbers are indices. When the end of the name is reached, the last character already copied is the separator, so pop_back removes exactly that character.

For the limit, I sum the counts and bytes of the groups from n onward and print them in one closing row in the same columns. It is labelled with the number of groups it stands for. With groups of 300, 50 and 10 MB, one tensor each, and a limit of 2, the present code prints only the first two. The new code adds a row "(other groups: 1)" with a count of 1 and 10.0 MB. The limit still governs how many named groups appear, so the output can be one row longer than the limit. A limit of 0 or less, or one that covers all groups, produces no closing row.

The closing row stays last even when its sum exceeds the rows above it, because it is not a group competing for a place in the order. The printed figures are rounded to one decimal, so a reader adding them up can be off by a small amount, while the underlying byte counts agree. The callers that I know of use vram_log for single entries, and neither its line nor the signatures change. The comments on the grouping and on the limit have to change, because they would otherwise be false.

A test should capture standard error at level 2 and use a context without allocated data. It should pin down that blk.0.ffn_up.weight and blk.1.ffn_up.weight share one row with a count of 2, that blk_12 still appears as blk, and that conv_3x3.weight is untouched. A second case should use more groups than the limit and check that the closing row holds the remaining count and size. The level is fixed at the first query, so the environment variable has to be set before anything in the process asks for it.

@@ -1,8 +1,9 @@
 /*
  * Reports memory use on standard error at a level taken from the environment and fixed at the
  * first query. Level 1 enables the one-line entry with the device's free and total memory. Level 2
- * adds the breakdown of a context's tensors that have no memory yet, grouped by name and ordered
- * by size. Figures labelled MB are bytes divided by 1024 * 1024.
+ * adds the breakdown of a context's tensors that have no memory yet, grouped by name regardless of
+ * indices and ordered by size; the groups beyond the caller's limit share one closing row. Figures
+ * labelled MB are bytes divided by 1024 * 1024.
  */
 #include "runtime/core/vram_log.h"
 
@@ -32,20 +33,42 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// blk_12 counts under blk: a trailing run of digits after "-", "." or "_" is cut.
+// Stands in a group's name where its tensors have an index.
+constexpr char kIndexMark = '*';
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_index_separator(char c) { return c == '-' || c == '.' || c == '_'; }
+
+// Tensors that differ only in an index count under one name. An index is a run of digits after
+// "-", "." or "_" that reaches the end of the name, another separator or a space. At the end it is
+// cut with its separator, so blk_12 counts under blk. Elsewhere the mark replaces it, so
+// blk.12.ffn_up.weight counts under blk.*.ffn_up.weight and apart from a plain blk.ffn_up.weight.
 std::string group_name(const char* name) {
     if (!name || !*name) return "(unnamed)";
-    std::string s(name);
-    size_t i = s.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
-    // For "blk_12" i is 4 and the separator sits at 3, which leaves "blk". Requiring at least 2
-    // keeps a character before the separator, so "_7" stays whole; so does "blk12", which has no
-    // separator before its digits.
-    if (i < s.size() && i >= 2) {
-        const char sep = s[i - 1];
-        if (sep == '-' || sep == '.' || sep == '_') return s.substr(0, i - 1);
+    const std::string s(name);
+    std::string group;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!is_digit(s[i])) {
+            group += s[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < s.size() && is_digit(s[end])) ++end;
+        // Requiring at least 2 keeps a character before the separator, so "_7" stays whole; so
+        // does "blk12", which has no separator before its digits.
+        const bool after_separator = i >= 2 && is_index_separator(s[i - 1]);
+        if (after_separator && end == s.size()) {
+            group.pop_back();  // the separator, copied just before
+        } else if (after_separator && (is_index_separator(s[end]) || s[end] == ' ')) {
+            group += kIndexMark;
+        } else {
+            // Part of a word, as in "conv_3x3".
+            group.append(s, i, end - i);
+        }
+        i = end;
     }
-    return s;
+    return group;
 }
 }  // namespace
 
@@ -92,11 +115,21 @@
                      [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
     size_t n = order.size();
     // A limit of 0 or less prints every group. The header line already counted them all, so a
-    // shortened list can add up to less than its total.
+    // shortened list ends with a row for the groups left out and still accounts for the total.
     if (limit >= 1 && static_cast<size_t>(limit) < n) n = static_cast<size_t>(limit);
     for (size_t i = 0; i < n; ++i)
         std::fprintf(stderr, "[VXVRAM]     %-40s x%-5d %9.1f MB\n", order[i].first.c_str(), order[i].second.count,
                      static_cast<double>(order[i].second.bytes) / kMiB);
+    if (n < order.size()) {
+        Group rest;
+        for (size_t i = n; i < order.size(); ++i) {
+            rest.count += order[i].second.count;
+            rest.bytes += order[i].second.bytes;
+        }
+        const std::string rest_name = "(other groups: " + std::to_string(order.size() - n) + ")";
+        std::fprintf(stderr, "[VXVRAM]     %-40s x%-5d %9.1f MB\n", rest_name.c_str(), rest.count,
+                     static_cast<double>(rest.bytes) / kMiB);
+    }
     std::fflush(stderr);
 }
 
